The unwritable-folder tests press Save twice while the folder is locked, then stop. Nothing checks that a user who repairs the permissions with the dialog still open can then save. That is the reason the dialog stays open, so it needs coverage.

For both failing cases, lift just the obstacle, press Save again, and expect success with a complete settings file. The second failed press should be checked as strictly as the first: same reason reported, file untouched. When the file stays writable, both presses should succeed with no dialog error. Test code only.

The dialog callback types "50", presses Save, types "60", presses Save again, and then puts the modes back to 0755 and 0644. Both presses happen under the same permissions, although the comment on the second says that the user may try again. No press comes after the modes are restored, so the tests only ever see a retry that is bound to end like the first press.

That leaves a gap in what the open dialog is for. Keeping it open after a failure only helps if a later press can succeed. A save handler that remembered its first failure, or one that lost its path, would pass every assertion here, because the failing cases expect nothing but errors.

The second press is also checked weakly. The first must name Vornel.ini and say "Permission denied", while `secondSave` only has to hold some message. In the writable case `secondSave` is not looked at directly at all. Only the final `ParticleMax` of 59 hints that it worked, and nothing asserts that the backend recorded no dialog errors.

I want a third press in the two failing cases, after the obstacle is gone. What counts as the obstacle differs between them. A read-only file needs its own write permission back, and the folder can stay locked, because the writable case already shows that an existing file is rewritten in place there. A deleted file has no permission to restore, so the folder must accept a new file.

So each case should state its repair instead of a plain `saves` flag. I replace the flag with a `Repair` value of `None`, `File` or `Folder`. `None` carries the old meaning of `saves` being true, since a case that needs no repair is exactly one that saves at once. Keeping both fields would allow contradictory combinations, such as a case that saves and still asks for a repair.

The simpler route is to restore both modes and then press again, because the two trailing `chmod` calls already do that. I reject it because it blurs the read-only case. A save that wrongly needed a writable folder to replace an existing file would pass once both were open. With only the file set to 0644, the retry has to go through the file itself.

The third press forces another change. The present code compares the file with `bytesBefore`, or checks that it is absent, after the program has finished. Once a repaired save has run, the file legitimately holds new content, or exists again, so those comparisons would fail for the wrong reason. The state has to be captured straight after each press, while the dialog is still open.

I therefore put one press into a small helper, `PressSave`, which sets `txtNP`, calls the handler and returns a `Press` with the reported message and the bytes on disk. An empty optional for the bytes means that there was no file. This distinguishes a deleted file from an empty one, which `Bytes` alone cannot do, because a stream that fails to open also yields an empty vector.

With that record the failing cases can treat both presses alike. A loop over `first` and `second` requires a message, the file name and "Permission denied", and compares the captured bytes with `untouched`. That value is `std::nullopt` for the deleted file and `bytesBefore` otherwise, so the old absence check and the old byte comparison both survive, and they now apply after each press.

Take the read-only case. Today the presses with "50" and "60" both report an error, the file still holds a `ParticleMax` of 7, and the test ends there. With the new lines those two presses are checked the same way, then the file gets mode 0644, "70" is typed and Save is pressed. The box holds the number of particles and the record holds one less, so the file must then load with a `ParticleMax` of 69.

In the deleted case the same two presses leave no file, the folder goes to 0755, and the third press has to create the file. `WriteSettings` is documented to create a missing file and to write a 22-byte record, so I compare the size with `SettingsFileSize` and also load the result. The size check matters because a short file still loads, with the missing fields read as 0.

The check on a good save is shared through `ExpectSaved`. Besides `ParticleMax` it compares `TailMax` and `Bounce` with `before`, which sets them to 2 and -1. These are the non-zero values that the user does not touch in the dialog, so a save that dropped them would show up. I do not compare the whole record, because the remaining fields are zero on both sides and would add little.

The error count still has to be 2 in the failing cases, and it now says more, because the third press must not add to it. In the writable case the list must be empty. The repairs use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would leave the callback before the trailing `chmod` calls and could keep a locked folder from being cleaned up. Those two calls stay for that reason, even where a repair has already done the same thing.

Where permission bits do not stop the process, the probe sets `creatable` and the test is skipped after the program ends, as it is now. The extra press still runs in that situation, but nothing is asserted about its result. No production code should need to change, because the handler's contract already allows repeated presses. What the tests pin down is that a failed save changes nothing on disk, and that lifting the one obstacle is enough for the next press to work.

@@ -1,5 +1,6 @@
 // The settings folder becomes unwritable while the dialog is open: Save reports why, the dialog
-// stays open, and the file keeps the bytes it had. POSIX permissions; as root, which they do not
+// stays open, and the file keeps the bytes it had. When the file can be written again, Save in the
+// same dialog succeeds. POSIX permissions; as root, which they do not
 // stop, the test acts as the unprivileged user "nobody" while it runs.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "settings/dialog.h"
@@ -48,12 +52,40 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One press of Save: what it reported, and the file's bytes right after it (nothing: no file).
+struct Press {
+  std::optional<std::string> error;
+  std::optional<std::vector<unsigned char>> file;
+};
+
+// Types a number of particles into the open dialog and presses Save.
+Press PressSave(settings::DialogModel& m, const platform::SaveHandler& save, const char* particles,
+                const std::string& path) {
+  m.txtNP = particles;
+  Press press{save(), std::nullopt};
+  if (std::filesystem::exists(path)) press.file = Bytes(path);
+  return press;
+}
+
+// The file is one whole record: this ParticleMax, the trail length and the bounce of before.
+void ExpectSaved(const std::string& path, const settings::Settings& before, int particleMax) {
+  EXPECT_EQ(Bytes(path).size(), std::size_t{settings::SettingsFileSize});
+  settings::Settings back;
+  ASSERT_FALSE(settings::LoadSettings(path, back));
+  EXPECT_EQ(back.ParticleMax, particleMax);
+  EXPECT_EQ(back.TailMax, before.TailMax);
+  EXPECT_EQ(back.Bounce, before.Bounce);
+}
+
 enum class FileThen { Writable, ReadOnly, Deleted };
+
+// What must get its write permission back before Save works; None: Save works all along.
+enum class Repair { None, File, Folder };
 
 struct Case {
   const char* name;
   FileThen file;
-  bool saves;
+  Repair repair;
 };
 
 class UnwritableFolder : public ::testing::TestWithParam<Case> {};
@@ -74,7 +106,7 @@
   HeadlessServices::Options o;
   o.AppPath = dir.Path();
   o.Command = "/c";
-  std::optional<std::string> firstSave, secondSave;
+  Press first, second, repaired;
   bool creatable = false;
   o.Dialog = [&](settings::DialogModel& m, const platform::SaveHandler& save) {
     // While the dialog is open the folder loses its write permission and the file may lose its
@@ -89,10 +121,17 @@
       creatable = true;
       std::fclose(f);
     }
-    m.txtNP = "50";
-    firstSave = save();
-    m.txtNP = "60";
-    secondSave = save();  // the dialog is still open: the user may try again
+    first = PressSave(m, save, "50", dir.SettingsFile());
+    // The dialog is still open: the user may try again, at first with nothing mended.
+    second = PressSave(m, save, "60", dir.SettingsFile());
+    // Then only what stood in the way is mended: a read-only file does not need the folder.
+    if (c.repair == Repair::File) {
+      EXPECT_EQ(chmod(dir.SettingsFile().c_str(), 0644), 0);
+    }
+    if (c.repair == Repair::Folder) {
+      EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    }
+    if (c.repair != Repair::None) repaired = PressSave(m, save, "70", dir.SettingsFile());
     chmod(dir.Path().c_str(), 0755);
     chmod(dir.SettingsFile().c_str(), 0644);
   };
@@ -100,32 +139,33 @@
   EXPECT_EQ(RunMain(rt), 0);
   if (creatable) GTEST_SKIP() << "permission bits do not stop this process from writing";
 
-  if (c.saves) {
+  if (c.repair == Repair::None) {
     // An existing file that can still be written is rewritten in place; the folder does not
     // matter then.
-    EXPECT_FALSE(firstSave.has_value()) << *firstSave;
-    settings::Settings back;
-    ASSERT_FALSE(settings::LoadSettings(dir.SettingsFile(), back));
-    EXPECT_EQ(back.ParticleMax, 59);
+    EXPECT_FALSE(first.error.has_value()) << *first.error;
+    EXPECT_FALSE(second.error.has_value()) << *second.error;
+    EXPECT_TRUE(rt.DialogErrors().empty());
+    ExpectSaved(dir.SettingsFile(), before, 59);
     return;
   }
-  ASSERT_TRUE(firstSave.has_value());
-  EXPECT_NE(firstSave->find("Vornel.ini"), std::string::npos) << *firstSave;
-  EXPECT_NE(firstSave->find("Permission denied"), std::string::npos) << *firstSave;
-  EXPECT_TRUE(secondSave.has_value());
+  // A failed press neither changes the file nor brings a deleted one back.
+  const auto untouched = c.file == FileThen::Deleted ? std::nullopt : std::make_optional(bytesBefore);
+  for (const Press& press : {first, second}) {
+    ASSERT_TRUE(press.error.has_value());
+    EXPECT_NE(press.error->find("Vornel.ini"), std::string::npos) << *press.error;
+    EXPECT_NE(press.error->find("Permission denied"), std::string::npos) << *press.error;
+    EXPECT_EQ(press.file, untouched);
+  }
+  EXPECT_FALSE(repaired.error.has_value()) << *repaired.error;
   EXPECT_EQ(rt.DialogErrors().size(), 2u);
-  if (c.file == FileThen::Deleted) {
-    EXPECT_FALSE(std::filesystem::exists(dir.SettingsFile()));
-  } else {
-    EXPECT_EQ(Bytes(dir.SettingsFile()), bytesBefore);
-  }
+  ExpectSaved(dir.SettingsFile(), before, 69);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnwritableFolder,
-    ::testing::Values(Case{"FileStillWritable", FileThen::Writable, true},
-                      Case{"FileReadOnlyToo", FileThen::ReadOnly, false},
-                      Case{"FileDeletedMeanwhile", FileThen::Deleted, false}),
+    ::testing::Values(Case{"FileStillWritable", FileThen::Writable, Repair::None},
+                      Case{"FileReadOnlyToo", FileThen::ReadOnly, Repair::File},
+                      Case{"FileDeletedMeanwhile", FileThen::Deleted, Repair::Folder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
